Several tests that read back library warnings make an allowed call, then a forbidden one, and search the captured text only once at the end. They pass even if the allowed call is the one that warns. This affects the Init/Deinit and Initialize/Finalize life cycle, deleting a still-referenced heap object, copying a dieing object, refusing a duplicate creator key, and overflowing the allocation stack.

In these cases the tests should fail when the legitimate step already writes the warning, so that a false alarm in the library is noticed. The existing expectations should stay.

The weakness is one of ordering. In `LifeCycleWarnings` the object gets `Init()` twice in a row, and only then does the test ask whether the captured text contains "Called more than once." `WarningCapture` accumulates text until `Clear()` is called, so the check proves that one of the two calls warned, not that the second one did. The comment above those lines credits the second `Init`, which the assertions do not establish.

A concrete input shows the gap. Suppose `Init` tested its flag the wrong way round and warned on a fresh object but stayed quiet on the repeated call. After both calls the captured text would still hold the message once, and the present `Contains` check would pass. With a check that `capture.Text()` is empty between the two calls, the same library fails right after the first `Init`. With a correct library the text is empty there and holds the message after the second call, so both checks pass.

The same shape appears further down that test. The first `Deinit` is followed by `capture.Clear()` without anyone looking at the text, so a false warning from a properly paired `Deinit` is thrown away. `Initialize` and `Finalize` are each called twice with a single search after the pair. I want the first call of each to be shown silent, and the text cleared before `Finalize` so that the leftover `Initialize` warning does not make the emptiness check fail.

For the heap object the text is cleared before `new TestThing`, but `Attach()` also runs before `delete heap`. A warning written by construction or by `Attach` would be credited to the delete. Checking for empty text just before the delete settles this, and the two existing `Contains` checks afterwards keep their meaning.

Copying has the same problem on a larger scale. By the time the dieing source is copied, a stack copy and a heap copy of the live source have been made under the same capture. If the copy constructor reported every source as dieing, the present check would pass. I therefore look for the report before `FlagDieing` is set and expect it to be absent. I also copy the source once more after `ClearFlag`, because the report should follow the flag and not stick once it has been raised. Here I search for the specific message instead of demanding empty text, since the section is about that report and not about whatever else deleting an unattached copy may or may not write.

In the factory test, two creators are accepted before the duplicate "alpha" is refused. The second accepted one, `same`, has equal class and type names, which makes it the likeliest candidate for a false duplicate report. Expecting no "different creator" report before `b` is added pins that down. I search for the start of the message without a key, so that a report about either accepted creator is caught.

The allocation-stack case runs all nine allocations in one loop and then looks for the overflow warning. A stack that complained at the fifth allocation would satisfy that check just as well as one that complains at the ninth. The comment after the construction loop says that the ninth address is never recorded and the first eight are dropped, so the intended capacity is eight. Allocating `Nested - 1` blocks, expecting no overflow, and then allocating the last one expresses that boundary directly. The `memory` array ends up filled exactly as before, so the constructions that follow get the same nine addresses.

I considered a helper that clears the capture, runs a callable and returns the text. It would hide the simple order of calls behind lambdas, and some places want empty text while others want one message absent. Plain `Text()` and `Contains()` checks between the calls read better and match how the file already uses the capture. Replacing `Contains` with exact equality for the expected warnings would be another route, but it would tie the tests to surrounding text such as a prefix or line ending, which is not what they are about.

The silent expectations have to hold for the library as it stands. `FlagInitialized` is documented as meaning that `Init` or `Initialize` is done, and a new object starts with only `FlagAutomatic`, so a first `Init` has nothing to complain about. I assume that `Finalize` clears the flag just as `Deinit` does, which its message about a missing previous `Initialize` strongly suggests, so I check `IsInitialized()` after each first call as well.

One more case is worth pinning down at the end of the `Finalize` section. "Called more than once" should refer to the current round and not to the whole lifetime, so an object that has been finalised can go through `Init` and `Deinit` again without a warning. An implementation that counted calls would fail there, while one based on the flag passes.

@@ -141,13 +141,20 @@
 TEST(ZTObject, LifeCycleWarnings) {
   WarningCapture capture;
   TestThing obj;
+  // The first Init of a fresh object is silent, so the warning below can come only from the
+  // second call.
+  EXPECT_FALSE(obj.IsInitialized());
+  EXPECT_TRUE(obj.Init());
+  EXPECT_TRUE(obj.IsInitialized());
+  EXPECT_EQ(capture.Text(), "");
   // A second Init still returns true but writes the warning checked next.
   EXPECT_TRUE(obj.Init());
-  EXPECT_TRUE(obj.Init());
   EXPECT_TRUE(capture.Contains("\"ZTObject::Init: Called more than once.\"\n"));
+  // One Deinit ends the life cycle without a warning, although Init ran twice.
+  capture.Clear();
   obj.Deinit();
   EXPECT_FALSE(obj.IsInitialized());
-  capture.Clear();
+  EXPECT_EQ(capture.Text(), "");
   const unsigned long flags = obj.GetFlags();
   obj.Deinit();
   EXPECT_TRUE(capture.Contains(
@@ -155,18 +162,31 @@
   // A superfluous Deinit only warns; the flag word is left exactly as it was.
   EXPECT_EQ(obj.GetFlags(), flags);
   capture.Clear();
+  // Initialize and Finalize behave alike: the first call of each is silent, the second warns.
   EXPECT_TRUE(obj.Initialize());
+  EXPECT_TRUE(obj.IsInitialized());
+  EXPECT_EQ(capture.Text(), "");
   EXPECT_TRUE(obj.Initialize());
   EXPECT_TRUE(capture.Contains("\"ZTObject::Initialize: Called more than once.\""));
+  capture.Clear();
   obj.Finalize();
+  EXPECT_FALSE(obj.IsInitialized());
+  EXPECT_EQ(capture.Text(), "");
   obj.Finalize();
   EXPECT_TRUE(capture.Contains(
       "\"ZTObject::Finalize: Called more than once or without previous call of 'Initialize'.\""));
+  // "More than once" is meant per round: a finished object may start over without a warning.
+  capture.Clear();
+  EXPECT_TRUE(obj.Init());
+  obj.Deinit();
+  EXPECT_EQ(capture.Text(), "");
 
   // Destroying a heap object that is still referenced and initialised.
   capture.Clear();
   auto* heap = new TestThing;
   heap->Attach();
+  // Making and attaching the object is silent, so what follows is written by the delete.
+  EXPECT_EQ(capture.Text(), "");
   // Deleting a heap object with count 1 that was never deinitialised produces both warnings below
   // instead of failing.
   delete heap;
@@ -194,11 +214,18 @@
   EXPECT_EQ(heapCopy->GetRefCount(), 0);
   delete heapCopy;
 
+  // The stack and heap copies above had a live source and are not reported.
+  const std::string dieingReport = "\"Copy constructor of dieing object called.\"";
+  EXPECT_FALSE(capture.Contains(dieingReport));
   src.SetFlag(ZTObject::FlagDieing);
   TestThing fromDieing(src);
   // Copying a dieing object still constructs the copy but reports it.
-  EXPECT_TRUE(capture.Contains("\"Copy constructor of dieing object called.\""));
+  EXPECT_TRUE(capture.Contains(dieingReport));
   src.ClearFlag(ZTObject::FlagDieing);
+  // The report follows the flag: with it cleared, the same source is copied without one.
+  capture.Clear();
+  TestThing fromLive(src);
+  EXPECT_FALSE(capture.Contains(dieingReport));
   src.Deinit();
 
   // Clone returns a heap object with the source's value that is already initialised; one Attach
@@ -362,6 +389,9 @@
   EXPECT_EQ(factory.FindCreator("ALPHA"), nullptr);
   EXPECT_TRUE(factory.AddCreator(&same));
   EXPECT_EQ(factory.GetCount(), 3);  // equal names are entered once
+  // Neither accepted creator is reported as a duplicate, not even the one with equal names, so
+  // the report checked below belongs to the refusal.
+  EXPECT_FALSE(capture.Contains("Attempt to register different creator"));
 
   // A second creator under a known key is refused; the first stays.
   ZTCreator b("alpha", nullptr, ZTObject::ClassGetType(), 8, nullptr);
@@ -463,10 +493,13 @@
   WarningCapture capture;
   constexpr int Nested = 9;
   void* memory[Nested];
-  // Nine class-level allocations without constructions in between overflow the allocation stack,
-  // which the warning checked next records.
-  for (void*& p : memory) p = TestThing::operator new(sizeof(TestThing));
-  EXPECT_TRUE(capture.Contains("\"ZTObject::SetLastAllocated: AllocationStack overflow\""));
+  // Class-level allocations without constructions in between pile up on the allocation stack. The
+  // first eight fit without a warning; the ninth overflows it.
+  const std::string overflow = "\"ZTObject::SetLastAllocated: AllocationStack overflow\"";
+  for (int i = 0; i < Nested - 1; ++i) memory[i] = TestThing::operator new(sizeof(TestThing));
+  EXPECT_FALSE(capture.Contains(overflow));
+  memory[Nested - 1] = TestThing::operator new(sizeof(TestThing));
+  EXPECT_TRUE(capture.Contains(overflow));
   std::vector<TestThing*> objects;
   for (void* p : memory) objects.push_back(::new (p) TestThing);
   // The ninth address was never recorded and the first eight were dropped.
